The shared network access attaches its disk cache without any regard for how old the stored answers are. An answer fetched once and never asked for again can stay in the user's cache folder for months, taking up space with fleet data that is long out of date.

Answers whose files were last written more than 30 days ago should disappear: when the shared network access is first used, and periodically while the application stays open. A file dated more than a day into the future should go too. Newer answers stay, and a dropped answer is simply downloaded again when needed. Other disk caches keep their present behaviour.

When sharedNetworkAccess() first runs, it creates the manager, sets the redirect policy, asks privateDiskCache() for the "network" folder and hands the result straight to setCache(). Nothing between those two calls considers what already lies in the folder from earlier runs. QNetworkDiskCache limits itself by total size, not by age, so as long as the folder stays below that limit, an answer that nobody requests again has no reason to leave. HTTP freshness does not help either, because it decides whether a stored answer may be used without asking the server, not whether its file is still on disk.

The wipe at sign-out is the other way for such answers to go, and the login gate also calls clearSharedNetworkCache(). That covers a change of user, but not someone who stays signed in for a whole season. For that user I want a rule based on age. Thirty days is a judgement: it is long enough that data in regular use survives a holiday, and short enough that forgotten answers do not pile up.

I attach the rule in sharedNetworkAccess() rather than in privateDiskCache(). The map tiles get their cache from the same function with the folder name "maptiles", and old tiles are a different matter, since they change rarely and are costly to fetch again. Putting the age limit into the common function would silently impose it on them. Leaving the two existing functions with their present signatures also means that no caller has to change.

For the removal itself, QNetworkDiskCache::remove() looks like the obvious tool, but it takes a URL and also cancels an insertion in progress for that URL. If an old answer is being fetched again at that moment, a periodic cleanup could pull the storage away from a running reply. I therefore walk cacheDirectory() with QDirIterator and delete old files directly. A file that is being written now has a recent modification time, so the age test leaves it alone. The price is that the cache's internal size estimate may be too high for a while. That should be harmless, because QNetworkDiskCache recounts its folder once the estimate reaches the maximum.

Age is measured from the file's lastModified(). Suppose the folder holds one file written 40 days ago and another written 29 days ago. Under the present lines both are still there after setCache(), and they stay as long as the size limit allows. Under the new lines the first is earlier than now.addDays(-30) and is deleted before the cache is attached, while the second is kept. The comparison is strict, so a file written exactly 30 days before the moment of the check also survives until a later one.

A wrong system clock needs some care. If an answer was stored while the clock ran a year ahead, its file would count as new for a year and a month after the clock is corrected. I treat a time more than one day ahead of now as old too, so a file dated three days ahead goes, while one dated two hours ahead stays. If the modification time cannot be read at all, the file is kept, because there is then no evidence of its age. I take the current time in UTC, and QDateTime compares instants, so time zones and daylight saving do not shift the limit.

One check at creation is not enough, since a desktop application like this one may well stay open for weeks. A QTimer therefore repeats the check every six hours. I prefer that to a single daily timer because a laptop that sleeps may stretch the interval, and walking the folder is cheap compared with ordinary network traffic. The timer is a child of the cache and the cache is also the context object of the connection, so neither the timer nor its lambda outlives the cache when releaseManagers() deletes the manager.

The first check runs synchronously before setCache(), so no request through the shared manager can be served from an answer that is about to be dropped. The cost is one directory walk on first use. If a file cannot be deleted, for instance because another process holds it open, QFile::remove() fails without consequence and the next check tries again. When privateDiskCache() returns a null pointer, the block is skipped and there is no timer, so running without a cache works as it does today.

A test should use the test-mode cache location and place files in the "network" folder before sharedNetworkAccess() is first called, because the manager is created only once per process. With QFile::setFileTime() it can date them 40 days back, 29 days back, three days ahead and two hours ahead, and then expect only the second and the fourth to remain. An old file in a "maptiles" folder beside it should also survive, which pins down that the limit belongs to the shared cache alone.

@@ -1,17 +1,28 @@
 #include "platform/networkaccess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkDiskCache>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace platform {
 namespace {
+
+// How long the shared cache keeps an answer that is not written anew, and how often a running
+// application looks for answers that have passed that age.
+constexpr int kAnswerKeptDays = 30;
+constexpr std::chrono::hours kOldAnswerCheckInterval{6};
 
 class RefusingCookieJar : public QNetworkCookieJar {
 public:
@@ -40,6 +51,33 @@
   return manager;
 }
 
+// An answer's age counts from the last time its file was written. A time well ahead of now
+// comes from a clock that was wrong: such an answer would otherwise outstay all the others.
+bool isOldAnswer(const QDateTime &written, const QDateTime &now) {
+  if (!written.isValid()) return false;
+  return written < now.addDays(-kAnswerKeptDays) || written > now.addDays(1);
+}
+
+// The files are deleted directly, not through QNetworkDiskCache::remove(): that would also
+// cancel a new answer from the same address while it is still being stored.
+void dropOldAnswers(const QNetworkDiskCache &cache) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QDirIterator files(cache.cacheDirectory(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    // A file that cannot be deleted now is tried again at the next check.
+    if (isOldAnswer(files.fileInfo().lastModified(), now)) QFile::remove(path);
+  }
+}
+
+// Drops the old answers at once, and again at every interval for as long as the cache lives.
+void keepDroppingOldAnswers(QNetworkDiskCache *cache) {
+  dropOldAnswers(*cache);
+  auto *timer = new QTimer(cache);
+  QObject::connect(timer, &QTimer::timeout, cache, [cache] { dropOldAnswers(*cache); });
+  timer->start(kOldAnswerCheckInterval);
+}
+
 } // namespace
 
 QNetworkAccessManager &sharedNetworkAccess() {
@@ -47,8 +85,11 @@
     auto *created = releasedBeforeShutdown(new QNetworkAccessManager(QCoreApplication::instance()));
     created->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     // Cached answers hold fleet data: the folder is the user's alone, or there is no cache.
-    if (auto *cache = privateDiskCache(QStringLiteral("network"), created))
+    if (auto *cache = privateDiskCache(QStringLiteral("network"), created)) {
+      // Before the cache is attached, so that no request is served an answer past its age.
+      keepDroppingOldAnswers(cache);
       created->setCache(cache);
+    }
     return created;
   }();
   return *manager;
